Pictures of named windows that are taken at the end of a run can show the wrong window. When several windows share the wanted text or class name, the first one found is used even if it is hidden or has no area, while another with the same name is in plain view. Likewise, a hidden pane can displace a shown pane with the same caption. A window the user can actually see should be preferred in both cases. If no match can be seen, the picture should still come from the same window as today.

TakeRemaining resolves a wanted name in two stages. It first compares the name with the pane captions, and if `found` is still 0 it walks the top-level windows with FindBelow. Neither stage asks whether the window it settles on is on show. For texts and class names the test is only `Plain(w.GetWindowText()) == wanted || Plain(w.GetClassName()) == wanted`, so the first match ends the search whatever its state. The template id branch is stricter, because IsDialogWithTemplate refuses a hidden dialog precisely so that the search can go on to a visible one.

This matters most for class names, which are rarely unique. Suppose the name is "SysTreeView32", the first tree the search reaches has handle 12 and lies in a hidden dialog, and a second tree with handle 30 is visible. Today the lambda accepts 12, the loop breaks on the next top-level window, and the picture is of a control nobody can see. The window system does not draw hidden windows and their children, so such a picture is probably blank or misleading, and the run still reports it as written.

The pane loop has the same weakness in another form. It assigns `found` for each pane with a matching caption and a window, so the last match wins. With two panes captioned "Navigator", a visible one with handle 21 followed by a hidden one with handle 22, the present code ends with 22. It should end with 21.

Simply adding a visibility condition to both tests would be the shortest fix, but it would turn requests that work today into "there is no window" errors whenever the only match is hidden. Someone may rely on such a picture, and a main window that is itself not shown would make its panes count as hidden too. I therefore want a preference rather than a filter: take a match that can be seen, and otherwise fall back to the window that is chosen now.

For the window search I put this in a helper, FindSeenFirst, which wraps the caller's test. The wrapper accepts a match only if it can be seen, remembers the first match that cannot, and lets FindBelow continue. One walk over the top-level windows is enough, and the remembered handle is returned only when the walk finds nothing better. In the tree example the wrapper stores 12, goes on, and returns 30. If 30 does not exist, it returns 12 as today, and if nothing matches it returns 0, so the missing-window error is unchanged.

"Can be seen" has to mean more than the visible style. WriteWindowPng refuses an empty window, so preferring a visible control of zero size over a hidden one with an area would make a request fail that succeeds now. CanBeSeen therefore asks for IsWindowVisible and a non-empty client rectangle. I use the window's own state rather than the `visible` field of PaneState, since IsWindowVisible also takes the parents into account. The id branch passes through the same helper, so a visible dialog without an area now gives way to a later one with the same template id that has an area.

For panes I keep the rule that the last match counts, but only among equals: a pane that cannot be seen no longer replaces one that can. With 21 visible and 22 hidden the result is 21, with both visible or both hidden it stays 22. A pane handle that no longer maps to a window counts as unseen. Panes still come before the general search, so a hidden pane still wins over an unrelated window that merely has the same text. I leave that order alone because a caption names the pane most directly.

A test should create two windows of one class in different sizes, hide the one that is found first, and check that the PNG has the size of the visible one. A second case should hide both and expect the first one's size, which pins the fallback. A visible window of zero size ahead of a normal one, and two panes with one caption of which the later is hidden, cover the remaining branches.

@@ -2,7 +2,8 @@
  * Turns windows into PNG files, either while a scripted run shows them or afterwards by searching
  * for them by name. WindowShots holds the list of wanted pictures. ScreenshotResponder passes it
  * each box, menu or dialog through OnShown before the scripted answer is given, and TakeRemaining
- * looks for those still open. Both end in WriteWindowPng, which paints, encodes and then replaces
+ * looks for those still open, preferring a window that can be seen to a hidden one. Both end in
+ * WriteWindowPng, which paints, encodes and then replaces
  * the target file through a temporary one. Each wanted picture is tried once, whether it succeeds
  * or fails.
  */
@@ -207,6 +208,27 @@
   return 0;
 }
 
+// Visible and with an area. A visible window without an area cannot give a picture.
+bool CanBeSeen(const kt::ui::Window& window) {
+  return window.IsWindowVisible() && !window.GetClientRect().IsEmpty();
+}
+
+// Searches all top-level windows and their children for a window that the test accepts and that
+// can be seen. Without one it falls back to the first accepted window, and without that to 0.
+kt::ui::Handle FindSeenFirst(const std::function<bool(kt::ui::Window&)>& test) {
+  kt::ui::Handle unseen = 0;
+  const auto accept = [&](kt::ui::Window& window) {
+    if (!test(window)) return false;
+    if (CanBeSeen(window)) return true;
+    if (unseen == 0) unseen = window.GetHandle();
+    return false;
+  };
+  for (const kt::ui::Handle top : kt::ui::TopLevelWindows()) {
+    if (const kt::ui::Handle found = FindBelow(top, accept)) return found;
+  }
+  return unseen;
+}
+
 // A hidden dialog with the right template is refused, so that the search goes on to a visible one.
 bool IsDialogWithTemplate(kt::ui::Window& window, std::uint32_t id) {
   const auto* dialog = dynamic_cast<const kt::ui::Dialog*>(&window);
@@ -249,7 +271,8 @@
 }
 
 // Looks for the shots that OnShown did not take: first the main window and the panes, then all
-// top-level windows with their children. Unlike in OnShown, a name that matches nothing is an
+// top-level windows with their children. Among the panes, and then among the windows, a match that
+// can be seen is preferred to one that cannot. Unlike in OnShown, a name that matches nothing is an
 // error and ends the run.
 bool WindowShots::TakeRemaining(std::string* error, bool quiet) {
   for (Shot& shot : shots_) {
@@ -259,17 +282,21 @@
     const std::string wanted = Plain(shot.name);
     // "main": the host's main window, with everything it holds.
     if (wanted == "main") found = HostFrame::Instance().MainWindowHandle();
+    bool pane_seen = false;
     for (const PaneState& pane : HostFrame::Instance().Panes()) {
       // A pane is matched by the caption in its PaneState, not by its window's text; one without a
       // window is passed over.
-      if (Plain(pane.caption) == wanted && pane.window != 0) {
-        found = static_cast<kt::ui::Handle>(pane.window);
-      }
+      if (Plain(pane.caption) != wanted || pane.window == 0) continue;
+      const auto handle = static_cast<kt::ui::Handle>(pane.window);
+      const kt::ui::Window* window = kt::ui::Window::FromHandle(handle);
+      const bool seen = window != nullptr && CanBeSeen(*window);
+      // The last match counts, but an unseen pane does not replace one that can be seen.
+      if (seen || !pane_seen) found = handle;
+      pane_seen = pane_seen || seen;
     }
     const auto id = kt::ParseUInt32(shot.name);
-    for (const kt::ui::Handle top : kt::ui::TopLevelWindows()) {
-      if (found != 0) break;
-      found = FindBelow(top, [&](kt::ui::Window& w) {
+    if (found == 0) {
+      found = FindSeenFirst([&](kt::ui::Window& w) {
         if (id) return IsDialogWithTemplate(w, *id);
         return Plain(w.GetWindowText()) == wanted || Plain(w.GetClassName()) == wanted;
       });
